The look test visits all twenty characters in one loop. A fatal assertion for one character ends that loop, so the characters after it go unchecked, and the trace names the character only by a number. The glow, gray, resurrection and stop-animation tests each dress the figure in a single look, so a fault in any other character's look passes unseen there.

We want these tests to cover each of the twenty characters, with failures reported by character name and one broken look not hiding the rest. A character list that falls short of kCharacterTypeCount should not build. Keep every present check.

EveryCharacterWearsItsLookFacingLeft is one test with a loop over kAllCharacters. Inside the loop it uses ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE, and in gtest each of these returns from the enclosing function when it fails. Here the enclosing function is the whole test body. The first character with a missing look, an empty renderer list or no animator therefore ends the test for every character after it, and the warning and error counts after the loop are never checked either.

An example shows the cost. Suppose ChangeCharacterLook returns nullptr for Pierrot, whose value is 6. Pelko to Hitter have been checked by then, ASSERT_NE(look, nullptr) fails, and the thirteen characters from Cowboy to Skull are not visited in that run. The failure carries SCOPED_TRACE(static_cast<int>(type)), so the trace says 6 and the reader has to look that number up in the enumeration.

The second gap is in the effects. The endless glow is tested on Pelko, the short glow on Knight, the gray sprite on Hitter, the resurrection on Zombie and StopAnimation on Cowboy. These effects work on the renderers or the animator of the current look, and each look is its own template. A look whose second renderer is missed by an effect, or whose animator does not return to "stand", fails only if it happens to be the one that the test wears.

The third weakness is admitted by the comment above kAllCharacters: a new character is covered only once somebody adds it by hand. The header gamedata/character_type.h already has kCharacterTypeCount, which is 20, so the list can be compared with it at compile time. Widening the effect tests makes this more important, because from then on every one of them depends on the same list.

I want the framework to do the iteration, so I choose value-parameterized tests. A fixture EveryCharacterTest derives from CharacterTest and from WithParamInterface, and each test that should cover all looks becomes a TEST_P. Every character then gets its own test with its own harness. With Pierrot broken as above, only the Pierrot cases fail and the other nineteen characters run to the end.

The alternative is to put the same kind of loop into each effect test. I decide against it for two reasons. An assertion in the body would still hide the later characters, and the tests would share state between characters: the resurrection test expects exactly one played sound and sets the look root's scale to 2, so a loop would have to undo both by hand. A fresh figure for each case avoids that.

The parameter becomes a small struct, CharacterCase, which holds the type and a name. The name serves as the suffix of the test name, so a gray failure on Ninja is reported under AllCharacters/EveryCharacterTest.GraySpriteGivesOneGrayInstanceToTheWholeLook/Ninja. I also give the struct a PrintTo. Without it gtest would print the raw bytes of the struct, which include a pointer and tell the reader nothing.

The compile-time check walks the list and compares each type with a running number, then compares the final number with kCharacterTypeCount. For the present list the number goes from 0 to 20 and the check holds. If Skull were left out, it would stop at 19 and the build would fail; if two entries were swapped or one repeated, the comparison inside the loop would fail. The limit is that a new character is noticed only when kCharacterTypeCount is raised with it, so the comment has to say exactly that.

EveryCharacterTest dresses the figure in its SetUp. It first turns the figure right, because a figure that already faces left would prove nothing about the change, and then it calls ChangeCharacterLook with the case's type. The assertions stand directly in SetUp, and gtest skips the test body after a fatal failure there. A missing look therefore gives one clear failure for that case, and the body never dereferences a null look.

The single loop also proves something that separate cases cannot: in one scene, each look replaces the one before it and leaves exactly one child under the look root. I must not lose that, so a TEST_F with the loop stays beside the parameterized test. To avoid writing the expectations twice, I move them into fixture helpers: ExpectFreshLook for placement, facing and the standing sprite, ExpectEveryPose for the three animator states, and ExpectQuietLog for the two log counts.

Moving them also solves the early return in the loop that remains. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next character. For the same reason the check that the figure has turned right becomes an EXPECT_TRUE there. It still fails the test, but the remaining characters are visited. In ExpectFreshLook I make the child count fatal, since GetChild(0) on the next line makes sense only when there is a child.

The effect tests themselves hardly change. Their expected values do not mention the character: the glow still peaks near 0.8, the resurrection still takes 2.5 seconds in all, and the animator still ends at "stand". That these hold for all twenty looks follows from ApplyMaterial, which gives the material to every renderer of the look, and from the loop test, which already finds the same three poses on each look. StopAnimation gains an assertion that the animator exists, because its pointer is now taken from twenty different looks.

Two comments need care. The gray test says that Hitter is used because its bat adds a second renderer. That reason still matters, but Hitter is now one case among twenty, so the comment has to say which case makes the sharing meaningful. The opening comment says that ChangeCharacterLook comes first in the tests, while in the parameterized ones the fixture makes that call, so it should mention both places.

The price is more test cases: six tests for each of twenty characters, which makes 120, each with its own harness. The steps are simulated frames, so the time should be acceptable, though the start-up cost of a harness is worth keeping an eye on. The names of the converted tests change as well, so any filter that selects them by their old full name would have to follow. No production code is involved, and each expectation that exists today is still checked.

@@ -1,13 +1,17 @@
 /*
  * Dresses a preview figure in one look after another and checks what hangs under its look root,
- * then runs the visual effects on it. ChangeCharacterLook comes first in the tests, because the
- * effects work on the renderers of the current look. Effects swap in one material shared by those
+ * then runs the visual effects on it. The look goes on first, in the test or in the fixture that
+ * runs a test once per character, because the effects work on the renderers of the current look.
+ * Effects swap in one material shared by those
  * renderers and animate it, or the look root's scale, through tweens. Tweens and animators advance
  * only as the harness steps, so the order of requests, steps and checks matters.
  */
 #include "player/character.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -23,14 +27,44 @@
 
 namespace {
 
-// Written out by hand, so a new character is covered only once it is added here.
-constexpr eCharacterType kAllCharacters[] = {
-    eCharacterType::Pelko,  eCharacterType::BlackGirl, eCharacterType::Black,   eCharacterType::WhiteGirl,
-    eCharacterType::White,  eCharacterType::Hitter,    eCharacterType::Pierrot, eCharacterType::Cowboy,
-    eCharacterType::Dracula, eCharacterType::Indian,   eCharacterType::Knight,  eCharacterType::Mummy,
-    eCharacterType::Nacho,  eCharacterType::Ninja,     eCharacterType::Pig,     eCharacterType::Thai,
-    eCharacterType::Viking, eCharacterType::Zombie,    eCharacterType::Eskimo,  eCharacterType::Skull,
+// One character of the tests that run for all of them, with the name its failures are reported by.
+struct CharacterCase {
+  eCharacterType type;
+  const char* name;
 };
+
+// Without this the framework would print the bytes of the struct, a pointer among them.
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name, so only letters and digits may appear in it.
+std::string CharacterCaseName(const ::testing::TestParamInfo<CharacterCase>& c) { return c.param.name; }
+
+// Written out by hand, in the order of the enumeration.
+constexpr CharacterCase kAllCharacters[] = {
+    {eCharacterType::Pelko, "Pelko"},     {eCharacterType::BlackGirl, "BlackGirl"},
+    {eCharacterType::Black, "Black"},     {eCharacterType::WhiteGirl, "WhiteGirl"},
+    {eCharacterType::White, "White"},     {eCharacterType::Hitter, "Hitter"},
+    {eCharacterType::Pierrot, "Pierrot"}, {eCharacterType::Cowboy, "Cowboy"},
+    {eCharacterType::Dracula, "Dracula"}, {eCharacterType::Indian, "Indian"},
+    {eCharacterType::Knight, "Knight"},   {eCharacterType::Mummy, "Mummy"},
+    {eCharacterType::Nacho, "Nacho"},     {eCharacterType::Ninja, "Ninja"},
+    {eCharacterType::Pig, "Pig"},         {eCharacterType::Thai, "Thai"},
+    {eCharacterType::Viking, "Viking"},   {eCharacterType::Zombie, "Zombie"},
+    {eCharacterType::Eskimo, "Eskimo"},   {eCharacterType::Skull, "Skull"},
+};
+
+// A new character has to be added above as soon as kCharacterTypeCount counts it. Comparing each
+// value with its place also rules out a character listed twice in place of another.
+static_assert(
+    [] {
+      int next = 0;
+      for (const CharacterCase& c : kAllCharacters) {
+        if (static_cast<int>(c.type) != next) return false;
+        ++next;
+      }
+      return next == kCharacterTypeCount;
+    }(),
+    "kAllCharacters must list every character once, in the order of eCharacterType");
 
 // A preview figure as the selection screen builds one: a root, the look root under it, the component.
 class CharacterTest : public ::testing::Test {
@@ -68,28 +102,21 @@
   // effect material is set, since a null one would be dereferenced.
   float GlowStrength() { return character->spriteRenderers().front()->material()->GetFloat("_GlowStrength"); }
 
-  engine::Harness harness;
-  GameObject* lookRoot = nullptr;
-  Character* character = nullptr;
-};
-
-}  // namespace
-
-TEST_F(CharacterTest, EveryCharacterWearsItsLookFacingLeft) {
-  for (eCharacterType type : kAllCharacters) {
-    SCOPED_TRACE(static_cast<int>(type));
-    // Turned right first, so that facing left afterwards must be the work of the change.
-    character->FlipX(true);
-    ASSERT_TRUE(character->IsLookingToRight());
-    GameObject* look = character->ChangeCharacterLook(type);
+  // What holds for a look right after the change that put it on. A fatal failure in here ends only
+  // this helper, so a caller that walks through several characters still reaches the others.
+  void ExpectFreshLook(GameObject* look) {
     ASSERT_NE(look, nullptr);
     EXPECT_FALSE(character->IsLookingToRight()) << "a new look faces left";
-    EXPECT_EQ(lookRoot->transform().childCount(), 1) << "the old look leaves at once";
+    ASSERT_EQ(lookRoot->transform().childCount(), 1) << "the old look leaves at once";
     EXPECT_EQ(&lookRoot->transform().GetChild(0)->gameObject(), look);
     EXPECT_EQ(look->transform().localPosition(), Vec3::Zero());
     EXPECT_EQ(look->transform().localScale(), Vec3::One());
     ASSERT_FALSE(character->spriteRenderers().empty());
     EXPECT_NE(character->spriteRenderers().front()->sprite, nullptr) << "the sheet has a standing frame";
+  }
+  // Steps the look through its poses and leaves it standing.
+  void ExpectEveryPose(GameObject* look) {
+    ASSERT_NE(look, nullptr);
     auto* animator = look->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     const char* poses[] = {"stand", "crouch", "air"};
@@ -101,11 +128,60 @@
       EXPECT_EQ(animator->currentStateName(), poses[id]);
     }
   }
+  // A missing sprite or state is only logged, so the log has to be asked for it.
+  void ExpectQuietLog() {
+    EXPECT_EQ(harness.log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0);
+  }
+
+  engine::Harness harness;
+  GameObject* lookRoot = nullptr;
+  Character* character = nullptr;
+};
+
+// The same figure, already dressed as the character of the case. Each case has a figure and a
+// harness of its own, so one broken look fails its own cases and no others.
+class EveryCharacterTest : public CharacterTest, public ::testing::WithParamInterface<CharacterCase> {
+ protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    // Turned right first, so that facing left afterwards must be the work of the change.
+    character->FlipX(true);
+    ASSERT_TRUE(character->IsLookingToRight());
+    look = character->ChangeCharacterLook(GetParam().type);
+    // A fatal failure here keeps the test body from running without a look.
+    ASSERT_NE(look, nullptr);
+  }
+
+  GameObject* look = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllCharacters, EveryCharacterTest, ::testing::ValuesIn(kAllCharacters), CharacterCaseName);
+
+TEST_P(EveryCharacterTest, WearsItsLookFacingLeft) {
+  ExpectFreshLook(look);
+  ExpectEveryPose(look);
+  harness.Step();
+  ExpectQuietLog();
+}
+
+// One figure goes through all the looks, so each of them but the first has to replace another.
+TEST_F(CharacterTest, EachLookReplacesTheOneBefore) {
+  for (const CharacterCase& c : kAllCharacters) {
+    SCOPED_TRACE(c.name);
+    // Turned right again each time, since the look before has left the figure facing left.
+    character->FlipX(true);
+    EXPECT_TRUE(character->IsLookingToRight());
+    GameObject* worn = character->ChangeCharacterLook(c.type);
+    ExpectFreshLook(worn);
+    ExpectEveryPose(worn);
+  }
   harness.Step();
   // The log has gathered messages over all the changes above, so one missing sprite or state in
   // any look would show here.
-  EXPECT_EQ(harness.log().Count(engine::LogLevel::Warning), 0);
-  EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0);
+  ExpectQuietLog();
 }
 
 TEST_F(CharacterTest, HitterLookHidesItsBatUntilTheSwing) {
@@ -156,8 +232,7 @@
   EXPECT_EQ(harness.Find("Pig"), nullptr) << "the replaced look is destroyed";
 }
 
-TEST_F(CharacterTest, EndlessGlowIsNeverDoubled) {
-  character->ChangeCharacterLook(eCharacterType::Pelko);
+TEST_P(EveryCharacterTest, EndlessGlowIsNeverDoubled) {
   auto& tweens = engine::Tweens();
   // A length of 0 asks for a glow without end. The second request must stop the first tween, or
   // two of them would write to the strength at once.
@@ -189,8 +264,7 @@
   ExpectDefaultMaterials();
 }
 
-TEST_F(CharacterTest, ShortGlowReplacesTheEndlessOneAndEndsOnItsOwn) {
-  character->ChangeCharacterLook(eCharacterType::Knight);
+TEST_P(EveryCharacterTest, ShortGlowReplacesTheEndlessOneAndEndsOnItsOwn) {
   character->Glow(Character::Colors::YellowGlow, 0);
   character->Glow(Character::Colors::WhiteGlow, 0.3f);
   // Only an endless glow is remembered by id. The short one runs without one, yet the count of 1
@@ -212,10 +286,9 @@
   ExpectDefaultMaterials();
 }
 
-TEST_F(CharacterTest, GraySpriteGivesOneGrayInstanceToTheWholeLook) {
-  // The Hitter is used because its bat adds a second renderer, without which sharing one instance
-  // would prove nothing.
-  character->ChangeCharacterLook(eCharacterType::Hitter);
+TEST_P(EveryCharacterTest, GraySpriteGivesOneGrayInstanceToTheWholeLook) {
+  // The Hitter's case is the one that proves the sharing, because its bat adds a second renderer.
+  // A look with a single renderer shows only that the gray material arrives and leaves again.
   character->SetGraySprite();
   ExpectSharedMaterial(MaterialKind::Gray);
   character->ResetMaterials();
@@ -232,8 +305,7 @@
   EXPECT_EQ(lookRoot->transform().localScale(), Vec3::One());
 }
 
-TEST_F(CharacterTest, ResurrectionFlashesWhiteAndRestoresTheLookAfterItsLength) {
-  character->ChangeCharacterLook(eCharacterType::Zombie);
+TEST_P(EveryCharacterTest, ResurrectionFlashesWhiteAndRestoresTheLookAfterItsLength) {
   // A size other than one shows that the effect returns to the scale it found and not to a
   // standard one.
   lookRoot->transform().SetLocalScale({2, 2, 1});
@@ -267,9 +339,9 @@
   ExpectDefaultMaterials();
 }
 
-TEST_F(CharacterTest, StopAnimationRestsTheAnimator) {
-  GameObject* look = character->ChangeCharacterLook(eCharacterType::Cowboy);
+TEST_P(EveryCharacterTest, StopAnimationRestsTheAnimator) {
   auto* animator = look->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
   character->LinkedAnimator = animator;
   animator->SetInteger("StateId", 2);
   harness.Step();
